In the Number Picking window, the places of the tree apples, the crate apples and the trunk numerals are written twice: once in the widget table and once in the constants the handlers use. The two copies agree today only because someone typed them alike. Changing a tree apple's place in the table alone has no effect on the opened window, because loading moves the apple back to the other copy. Each of these places should be stated once, and loading should no longer need to reposition anything. The window must look and play exactly as it does now, including its front-to-back order.

The widget table gives each apple picture its coordinates as literals, and `kApples` gives the same coordinates again as `home` and `compartment`. For example, the table line for `apple4` says 1680, 2760, and the `kApples` entry for `apple4` has a `home` of {1680, 2760}. The crate works the same way: `token10` is at 4080, 7800 in the table, and the `compartment` of `apple10` is {4080, 7800}. The ten `small` tiles repeat 3790, 4440 ten times, and `kTrunk` holds that pair once more.

I compared the two copies for all ten apples, all ten crate pictures and the trunk tiles, and they agree. So nothing is wrong on the screen today. The weakness is that nothing in the code keeps the copies equal, and the result of a mismatch depends on which copy someone changes.

Suppose the table line for `apple4` is changed from 1680 to 1700 and `kApples` is left alone. Under the present code, `setUpTree` calls `sendApplesHome`, which moves the apple to `home`, so the window still opens with it at 1680. The table line looks authoritative but is overruled at load. The trunk tiles behave the same way, because `setUpTree` moves each of them to `kTrunk`.

The crate pictures fail in the opposite direction, because the load handler does not move them. If `token4` moves from 3240 to 3300 in the table alone, the visible crate picture shifts while the `compartment` of `apple4` stays at 3240. An apple that goes into the box is meant to be parked on the place of the crate apple of its own number, and that statement would quietly become false. With one source, changing either number moves both together.

The constants are the better place to keep the numbers. The handlers need `home` and `compartment` in structured form, paired by apple number, and `kApples` already provides that. The alternative is to keep the table as the source and have the handlers look coordinates up through `definition().find(...)`. That would put string lookups in place of plain constants, and the crate pairing would still have to be expressed somewhere. Building the table lines from the constants is simpler and leaves the constants' shape unchanged.

This means the constants have to be declared before the table, so `Place`, `Apple`, `kApples`, `kTrunk` and the two naming functions `crateApple` and `trunkTile` move above it. Their contents stay the same. The comment on `Apple` gains a sentence saying that the table and the handlers both take their places from there, so that the next person who moves an apple knows where to do it.

Small functions then produce the table lines. `onTree(k)` takes the name and `home` of apple k, `inCrate(k)` takes the name from `crateApple(k)` and the `compartment` of apple k, and both go through `applePicture`, which holds the size 555 by 570 and the shared picture `kApple`. That size is currently repeated in twenty lines. `onTrunk(k)` does the same for a trunk tile with its size of 690 by 585.

The trunk tiles need one more piece of data, because their asset names follow no single pattern: tiles 1 and 10 use `NumberPicking.small1` and `NumberPicking.small10`, while 2 to 9 use names such as `nummatch.twoa`. I put these in a short array, `kNumerals`, ordered by number. I do not want to build them from number words, since that would hide the two exceptions inside a condition.

The order of the table needs care. A window's widgets are listed front to back, and that order decides which picture is drawn on top and which one the pointer reaches. The apples are not in number order: they run 4, 2, 6, 10, 3, 5, 8, 7, 9, 1, and `token1` comes after `apple1` rather than beside `token2`. A loop from 1 to 10 would be shorter but would change the stacking when one apple is dragged across another. So I keep one explicit call per widget in the present order and note in a comment that the order is deliberate.

Once the table reads the constants, the repositioning in `setUpTree` has no purpose. A widget's live state starts as its table line on each load, so `apple4` begins at 1680, 2760 and `small7` at 3790, 4440 without any help. Moving them there again does nothing, and keeping those moves would suggest that the two sources can still differ. I therefore take both moves out of the load handler and leave the hiding of the `kOutcome` label and the drawing of the number as they are.

That leaves `redeployApples` as the one user of `sendApplesHome`, so I put the loop directly into that handler. It still moves all ten apples and leaves their visibility alone, so an apple already in the box goes home unseen, as it does today. A short comment in the body keeps that point, which was stated on the helper.

To check the result for one input, take k = 9. `onTree(9)` gives a picture named `apple9` at 6360, 2520, sized 555 by 570, with the picture `kApple`. `inCrate(9)` gives `token9` at 3240, 7800 with the same size and picture, and `onTrunk(9)` gives `small9` at 3790, 4440, sized 690 by 585, with `nummatch.ninea`. These match the present literal lines field by field.

The functions index with `k - 1` and have no range check. They are called only with literal numbers from 1 to 10 inside the table, and the existing code already indexes `kApples` by number in the same way. The literals remain whole numbers converted to `float`, so there is no rounding difference between the old table lines and the new ones.

A test should pin down that the window's definition keeps the same widgets in the same positions of its list, with `apple4` directly after `token2` and `token1` directly after `apple1`. It should also check that, right after loading, each apple stands at its place in the definition, and that Redeploy Apples returns a displaced apple to that same place. Existing tests of the window's layout and play should pass unaltered, since the same names, rectangles, pictures and order come out. I would still run the whole suite, because anything that reads the definition depends on them.

@@ -26,6 +26,63 @@
 
 constexpr Colour kArrowBlue{0x00, 0x00, 0xC0};
 constexpr Colour kInstructionGrey{0x40, 0x40, 0x40};
+
+struct Place {
+    float left, top;
+};
+
+// The ten apples and their drop rule's constants. The table and the handlers
+// both take the apples' places from here. An apple that goes into the box is
+// parked, unseen, on the place of the crate apple of its own number; what
+// the crate shows depends on the count alone.
+struct Apple {
+    const char* picture;
+    const char* field; // "" until an apple is let go or checked, then "1" in the box, "0" not
+    Place home;
+    Place compartment;
+};
+constexpr Apple kApples[] = {
+    {"apple1", "oneanstxt", {5280, 2520}, {360, 6840}},
+    {"apple2", "twoanstxt", {1800, 1680}, {1320, 6840}},
+    {"apple3", "threeanstxt", {4200, 1080}, {2280, 6840}},
+    {"apple4", "fouranstxt", {1680, 2760}, {3240, 6840}},
+    {"apple5", "fiveanstxt", {4320, 2640}, {4080, 6840}},
+    {"apple6", "sixanstxt", {2760, 1080}, {360, 7800}},
+    {"apple7", "sevenanstxt", {6120, 1440}, {1320, 7800}},
+    {"apple8", "eightanstxt", {4560, 1800}, {2280, 7800}},
+    {"apple9", "nineanstxt", {6360, 2520}, {3240, 7800}},
+    {"apple10", "tenanstxt", {3360, 2280}, {4080, 7800}},
+};
+
+// The ten trunk tiles lie on one spot and are shown one at a time; their
+// pictures, by number from 1.
+constexpr Place kTrunk{3790, 4440};
+constexpr const char* kNumerals[] = {
+    "NumberPicking.small1", "nummatch.twoa",   "nummatch.threea", "nummatch.foura", "nummatch.fivea",
+    "nummatch.sixa",        "nummatch.sevena", "nummatch.eighta", "nummatch.ninea", "NumberPicking.small10",
+};
+
+// Crate apple k fills compartment k; trunk tile k shows the numeral k.
+std::string crateApple(int k) {
+    return "token" + std::to_string(k);
+}
+std::string trunkTile(int k) {
+    return "small" + std::to_string(k);
+}
+
+// The table's lines for apple k, crate apple k and trunk tile k.
+WidgetDef applePicture(const std::string& name, Place at) {
+    return picture(name, at.left, at.top, 555, 570, kApple);
+}
+WidgetDef onTree(int k) {
+    return applePicture(kApples[k - 1].picture, kApples[k - 1].home);
+}
+WidgetDef inCrate(int k) {
+    return applePicture(crateApple(k), kApples[k - 1].compartment);
+}
+WidgetDef onTrunk(int k) {
+    return picture(trunkTile(k), kTrunk.left, kTrunk.top, 690, 585, kNumerals[k - 1]);
+}
 
 FormDef table() {
     FormDef f = window("NumberPicking", "Picking Numbers!", 8820, 9150);
@@ -46,26 +103,12 @@
         list("Quelist", 9120, 120, 735, 1620),
         picture("Image6", 5520, 8160, 2550, 585, "NumberPicking.Image6"),
         label("Label8", 11520, 1680, 1575, 495, ""),
-        picture("token10", 4080, 7800, 555, 570, kApple),
-        picture("token9", 3240, 7800, 555, 570, kApple),
-        picture("token8", 2280, 7800, 555, 570, kApple),
-        picture("token7", 1320, 7800, 555, 570, kApple),
-        picture("token6", 360, 7800, 555, 570, kApple),
-        picture("token5", 4080, 6840, 555, 570, kApple),
-        picture("token4", 3240, 6840, 555, 570, kApple),
-        picture("token3", 2280, 6840, 555, 570, kApple),
-        picture("token2", 1320, 6840, 555, 570, kApple),
-        picture("apple4", 1680, 2760, 555, 570, kApple),
-        picture("apple2", 1800, 1680, 555, 570, kApple),
-        picture("apple6", 2760, 1080, 555, 570, kApple),
-        picture("apple10", 3360, 2280, 555, 570, kApple),
-        picture("apple3", 4200, 1080, 555, 570, kApple),
-        picture("apple5", 4320, 2640, 555, 570, kApple),
-        picture("apple8", 4560, 1800, 555, 570, kApple),
-        picture("apple7", 6120, 1440, 555, 570, kApple),
-        picture("apple9", 6360, 2520, 555, 570, kApple),
-        picture("apple1", 5280, 2520, 555, 570, kApple),
-        picture("token1", 360, 6840, 555, 570, kApple),
+        // Front to back, which is not the order of their numbers.
+        inCrate(10), inCrate(9), inCrate(8), inCrate(7), inCrate(6),
+        inCrate(5), inCrate(4), inCrate(3), inCrate(2),
+        onTree(4), onTree(2), onTree(6), onTree(10), onTree(3),
+        onTree(5), onTree(8), onTree(7), onTree(9), onTree(1),
+        inCrate(1),
         label("Label7", 240, 5640, 3135, 375, "Drag Apples HERE  -- >")
             .withFont("Arial", 14.25f, true)
             .withColour(kArrowBlue),
@@ -82,16 +125,8 @@
         label("Label3", 10080, 840, 1815, 255, "Are Apples Placed"),
         picture("Image2", 6240, 5160, 2550, 585, "levelup.Image4"),
         label("Label2", 8280, 120, 375, 255, "N3").withFont("Arial", 11.25f, true),
-        picture("small10", 3790, 4440, 690, 585, "NumberPicking.small10"),
-        picture("small9", 3790, 4440, 690, 585, "nummatch.ninea"),
-        picture("small8", 3790, 4440, 690, 585, "nummatch.eighta"),
-        picture("small7", 3790, 4440, 690, 585, "nummatch.sevena"),
-        picture("small6", 3790, 4440, 690, 585, "nummatch.sixa"),
-        picture("small5", 3790, 4440, 690, 585, "nummatch.fivea"),
-        picture("small4", 3790, 4440, 690, 585, "nummatch.foura"),
-        picture("small3", 3790, 4440, 690, 585, "nummatch.threea"),
-        picture("small2", 3790, 4440, 690, 585, "nummatch.twoa"),
-        picture("small1", 3790, 4440, 690, 585, "NumberPicking.small1"),
+        onTrunk(10), onTrunk(9), onTrunk(8), onTrunk(7), onTrunk(6),
+        onTrunk(5), onTrunk(4), onTrunk(3), onTrunk(2), onTrunk(1),
         // 8295 wide rather than 8175: Liberation Sans, which stands in for
         // Arial, sets the sentence 549 px wide, and in 545 px "box." would
         // wrap onto a second line that the label's height cuts off.
@@ -106,56 +141,12 @@
     return f;
 }
 
-struct Place {
-    float left, top;
-};
-
-// The ten apples and their drop rule's constants. An apple that goes into
-// the box is parked, unseen, on the place of the crate apple of its own
-// number; what the crate shows depends on the count alone.
-struct Apple {
-    const char* picture;
-    const char* field; // "" until an apple is let go or checked, then "1" in the box, "0" not
-    Place home;
-    Place compartment;
-};
-constexpr Apple kApples[] = {
-    {"apple1", "oneanstxt", {5280, 2520}, {360, 6840}},
-    {"apple2", "twoanstxt", {1800, 1680}, {1320, 6840}},
-    {"apple3", "threeanstxt", {4200, 1080}, {2280, 6840}},
-    {"apple4", "fouranstxt", {1680, 2760}, {3240, 6840}},
-    {"apple5", "fiveanstxt", {4320, 2640}, {4080, 6840}},
-    {"apple6", "sixanstxt", {2760, 1080}, {360, 7800}},
-    {"apple7", "sevenanstxt", {6120, 1440}, {1320, 7800}},
-    {"apple8", "eightanstxt", {4560, 1800}, {2280, 7800}},
-    {"apple9", "nineanstxt", {6360, 2520}, {3240, 7800}},
-    {"apple10", "tenanstxt", {3360, 2280}, {4080, 7800}},
-};
-
-constexpr Place kTrunk{3790, 4440};
-
-// Crate apple k fills compartment k; trunk tile k shows the numeral k.
-std::string crateApple(int k) {
-    return "token" + std::to_string(k);
-}
-std::string trunkTile(int k) {
-    return "small" + std::to_string(k);
-}
-
 // The results panel with its Play Again, in the order they are shown.
 void setResultsVisible(Form& f, bool visible) {
     f.shape(kResultsPanel).setVisible(visible);
     for (const char* name : {kResultsTitle, kPickedCount, kOutOfWords, kAskedNumber, kPickedWords})
         f.label(name).setVisible(visible);
     f.picture(kPlayAgain).setVisible(visible);
-}
-
-// Moves every apple home without touching its visibility: apples in the box
-// go home unseen and stay there.
-void sendApplesHome(Forms& app) {
-    Form& f = app.form(kWindow);
-    for (const Apple& a : kApples)
-        f.picture(a.picture).move(a.home.left, a.home.top);
 }
 
 // The window from its model: the numeral on the trunk, the apples in the
@@ -190,10 +181,6 @@
 void setUpTree(Forms& app) {
     Form& f = app.form(kWindow);
     f.label(kOutcome).setVisible(false);
-    sendApplesHome(app);
-    // The ten trunk tiles on one spot, shown one at a time.
-    for (int k = 1; k <= 10; ++k)
-        f.picture(trunkTile(k)).move(kTrunk.left, kTrunk.top);
     Tree& tree = f.model<Tree>();
     askNumber(tree, app.randomFraction());
     show(tree, f);
@@ -208,7 +195,10 @@
 // Redeploy Apples, off the window out of the child's reach: the apples left lying
 // go home; those in the box stay hidden and counted.
 void redeployApples(Forms& app) {
-    sendApplesHome(app);
+    Form& f = app.form(kWindow);
+    // Every apple moves, those in the box unseen.
+    for (const Apple& a : kApples)
+        f.picture(a.picture).move(a.home.left, a.home.top);
 }
 
 // The N3 label is hidden at load and nothing shows it again.
